The tests of the binary THC format turn records into raw bytes by hand. The same encode-and-append code stands in three tests, and the run of numbered substance names used to go past the record limit is spelled out once for THC and again for ASC. A reader has to work through these loops before seeing what a test is about, and a change to how test input is built has to be repeated in several places. Please have this input built in one place, with the bytes given to the code under test and the existing checks staying as they are.

Three tests need the raw bytes of a THC file, and each one makes them itself. `ThcLengthGivesTheRecordCount` encodes one N2 record and copies the result into a string through its iterators. `ThcOfMoreThan600RecordsKeepsTheFirst600` and `UnsortedThcIsSortedOnLoad` each run a loop that calls `EncodeThermoRecord` and appends the result to `bytes`. The two loops differ only in where the names come from. The cause is simply that `EncodeThermoRecord` returns a `std::array` of characters, while the decoder takes a string view, so every test has to bridge that gap.

There is a second, smaller repetition. The name expression `"S" + std::to_string(1000 + i)` stands in the 700-record THC test and again in the ASC import test that builds 605 lines. The offset of 1000 matters, because it gives every name four digits, so byte order and number order agree. Neither loop says so, and someone who starts one of them at 0 gets S10 sorted before S2 without any hint why.

The program does have `EncodeThcFile`, and using it looks like the obvious way to get these bytes. It takes a `ThermoDatabase`, though, and a database filled through `InsertRecord` is sorted and stops at 600 records. The unsorted test needs b, A, a in exactly that order, and the limit test needs 700 records, so neither input can come out of a properly filled database. Filling the `records` vector directly would get around this, but it would break the rule that `InsertRecord` is the one way in. I therefore want a test helper, `ThcBytes`, that takes a plain vector of records and joins their encoded forms in the order given. Its comment states why `EncodeThcFile` does not do the job, so that nobody swaps it in later.

For the numbered names I add `NumberedRecords`, which returns a given number of records with all values 0. The THC test passes the result straight to `ThcBytes`. The ASC test takes only `record.name` and still writes `,1,2,3,4` and the line feed itself. I could let `AscLineOf` produce those lines, but it ends them with CR LF and would print the zeros of the record, so the import would read different text. It would also make an import test depend on the writer. Keeping the literal text avoids both.

Two inputs show that the bytes stay the same. For the unsorted file, the present loop encodes b, then A, then a, and appends 86 bytes each time, which gives 258 bytes starting with the record of b. `ThcBytes` walks the three records in the same order and gives the same 258 bytes, so loading still has to move A to the front for the check on `records[0]` to hold. For the ASC text, `i = 0` gives `S1000,1,2,3,4` with a line feed today, and the first element of `NumberedRecords(605)` is named S1000, so the line is identical. The last numbered line is S1604 in both forms.

The N2 record keeps its values 191.6 and 29.1 when it goes through `ThcBytes`. A vector with one element yields a single 86-byte record, so appending `"x"` still makes 87 bytes, as the comment beside that check says. I leave the zeros of the three unsorted records written out, because that matches how records are given in the present loops.

A shared helper could hide a mistake from all three tests at once, so `ThcBytes` has to stay trivial. It only concatenates and does not sort, cut or count. If it did sort by accident, the unsorted test would pass without testing anything, which is why the comment insists on the order given. `NumberedRecords` likewise applies no limit, since both of its users ask for more than 600 on purpose.

Nothing outside the tests has to change. `std::vector` already arrives with `thc_file.h`, whose `ThcContents` holds one. No new test is called for, because the existing checks run on the same input as before and would fail if the helpers produced a wrong count or wrong names.

@@ -50,6 +50,29 @@
     InsertRecord(database, {"CO2", 213.8, -393.5, 37.1, -394.4, 44.22, 8.79, -0.5});
     InsertRecord(database, {EncodeWindows1252("Kohlendioxid-ä"), 1, 2, 3, 4, 5, 6, 7});
     return database;
+}
+
+// The bytes of a THC file that holds the records in the order given. EncodeThcFile cannot make
+// such input: it takes a database, and one filled through InsertRecord is sorted and ends at 600
+// records.
+std::string ThcBytes(const std::vector<ThermoRecord>& records) {
+    std::string bytes;
+    for (const ThermoRecord& record : records) {
+        const auto encoded = EncodeThermoRecord(record);
+        bytes.append(encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+// Records named S1000, S1001 and so on, with all values 0. Counting from 1000 gives every name
+// four digits, so up to 9000 records are in name order already. The 600 of the database are no
+// limit here.
+std::vector<ThermoRecord> NumberedRecords(int count) {
+    std::vector<ThermoRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({"S" + std::to_string(1000 + i), 0, 0, 0, 0, 0, 0, 0});
+    }
+    return records;
 }
 
 TEST_F(ThermoFiles, ThcRoundTripKeepsRecordsAndOrder) {
@@ -68,8 +91,7 @@
 }
 
 TEST_F(ThermoFiles, ThcLengthGivesTheRecordCount) {
-    const auto one = EncodeThermoRecord({"N2", 191.6, 0, 29.1, 0, 0, 0, 0});
-    const std::string record(one.begin(), one.end());
+    const std::string record = ThcBytes({{"N2", 191.6, 0, 29.1, 0, 0, 0, 0}});
     // The count is the length divided by 86, rounded down: 87 bytes give one record and the odd
     // byte is ignored, 85 bytes give none.
     EXPECT_EQ(DecodeThcFile(record + "x").records.size(), 1u);  // 87 bytes
@@ -84,11 +106,7 @@
 }
 
 TEST_F(ThermoFiles, ThcOfMoreThan600RecordsKeepsTheFirst600) {
-    std::string bytes;
-    for (int i = 0; i < 700; ++i) {
-        const auto record = EncodeThermoRecord({"S" + std::to_string(1000 + i), 0, 0, 0, 0, 0, 0, 0});
-        bytes.append(record.begin(), record.end());
-    }
+    const std::string bytes = ThcBytes(NumberedRecords(700));
     Write("big.THC", bytes);
     const std::optional<ThcContents> contents = ReadThcFile(Path("big.THC"));
     ASSERT_TRUE(contents);
@@ -102,11 +120,11 @@
 // The stored order is not relied on. Lookups that depend on byte order, such as the quick jump,
 // would otherwise go wrong.
 TEST_F(ThermoFiles, UnsortedThcIsSortedOnLoad) {
-    std::string bytes;
-    for (const char* name : {"b", "A", "a"}) {
-        const auto record = EncodeThermoRecord({name, 0, 0, 0, 0, 0, 0, 0});
-        bytes.append(record.begin(), record.end());
-    }
+    const std::string bytes = ThcBytes({
+        {"b", 0, 0, 0, 0, 0, 0, 0},
+        {"A", 0, 0, 0, 0, 0, 0, 0},
+        {"a", 0, 0, 0, 0, 0, 0, 0},
+    });
     ThermoDatabase database;
     LoadThcContents(database, DecodeThcFile(bytes));
     EXPECT_EQ(database.records[0].name, "A");
@@ -183,7 +201,7 @@
 TEST_F(ThermoFiles, ImportReadsALastLineWithoutEndAndDropsRecordsBeyond600) {
     ThermoDatabase database;
     std::string text;
-    for (int i = 0; i < 605; ++i) text += "S" + std::to_string(1000 + i) + ",1,2,3,4\n";
+    for (const ThermoRecord& record : NumberedRecords(605)) text += record.name + ",1,2,3,4\n";
     text += "Z,1,2,3,4";
     EXPECT_EQ(ImportAsciiText(database, text).status, ImportStatus::Done);
     EXPECT_EQ(database.Count(), 600);
